While the channel test waits for a message, it keeps a CPU core busy: whenever nothing has arrived yet, the loop goes straight round again. The wait should sit idle until the event loop has something to deliver and still give up after about three seconds. The test should also cover a client that connects, stays silent briefly and only then sends its text.

The wait in sendAndWait calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) for as long as got is shorter than count and t.elapsed() is below 3000. The 20 reads like a nap of 20 milliseconds, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop polls. This is the one place where the test spends time waiting, and a spinning core there takes time from whatever runs beside it, including the rest of a parallel test run.

The overload that takes a time limit ignores QEventLoop::WaitForMoreEvents, so adding that flag to the present call would change nothing. The overload without a limit honours it and blocks until an event arrives, but then something has to wake it when no text ever comes. A single-shot QTimer does both jobs: its timeout is an event that ends the blocking call, and isActive() turns false once it has fired. A short sleep between polls would be simpler, but the handler runs in this same thread, so every sleep would delay delivery. A nested QEventLoop would need the handler to call quit(), which would tie each handler lambda to the wait.

Take the first call, which sends "5120\n" with count 1. Under the present lines got.size() is 0 and the loop repeats as fast as it can until the handler has appended "5120"; then the result is true. Under the new lines the thread sleeps inside processEvents, wakes when the socket becomes readable, and returns true with the same list. If nothing arrives, both versions return false. The present one checks against 3000 milliseconds, while a default QTimer is coarse and may fire about five percent early or late. That is harmless for a limit that exists only to stop a hang.

Some edges stay as they are. If got already holds count texts, the loop body does not run. If it holds more, the comparison with count still gives false. An unrelated event may wake the call early, and the while condition then simply sends it back to waiting. The comment about sleeping needs new wording, because the thread now does sleep, only inside the event loop, where the handler can still run.

What deserves a test is the wait that really is idle. In the existing calls the bytes are written before the wait begins, so they barely exercise it. A client that connects and writes "late\n" after 100 milliseconds does: the list should go from "5120", "other" to "5120", "other", "late". RestoreChannel promises the first text of each connection, trimmed, and probably reads through a QSocketNotifier, so a pause before the text should not matter. Since that client does its own writing, the wait has to be usable apart from sendAndWait.

@@ -8,9 +8,9 @@
 #include "RestoreChannel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     return QStringLiteral("ZkwRestoreTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
 }
 
+// Runs the event loop until `got` holds `count` texts, or gives up after about three seconds.
+// `count` is the total expected in the list, not the number added during this call.
+bool waitForCount(const QList<QByteArray>& got, int count)
+{
+    // The handler runs in this thread, so the thread may sleep only inside the event loop. The
+    // overload of processEvents with a time limit never sleeps; this timer is what wakes the
+    // other one when no text comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(3000);
+    while (got.size() < count && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return got.size() == count;
+}
+
 // Sends `text` from a local-socket client, as another copy of the program would, and waits for `got`.
 bool sendAndWait(const QString& name, const QByteArray& text, const QList<QByteArray>& got, int count)
 {
@@ -33,13 +48,7 @@
         return false;
     other.write(text);
     other.flush();
-    QElapsedTimer t;
-    t.start();
-    // The handler runs in this thread, so sleeping here would block it. `count` is the total
-    // expected in the list, not the number added by this call.
-    while (got.size() < count && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return got.size() == count;
+    return waitForCount(got, count);
 }
 
 } // namespace
@@ -68,6 +77,17 @@
         ASSERT_TRUE(sendAndWait(name, "other", got, 2));
         EXPECT_EQ(got, (QList<QByteArray>{"5120", "other"}));
 
+        // A client that is silent at first: the wait is idle until its text comes.
+        QLocalSocket slow;
+        slow.connectToServer(name);
+        ASSERT_TRUE(slow.waitForConnected(1000));
+        QTimer::singleShot(100, &slow, [&slow] {
+            slow.write("late\n");
+            slow.flush();
+        });
+        ASSERT_TRUE(waitForCount(got, 3));
+        EXPECT_EQ(got, (QList<QByteArray>{"5120", "other", "late"}));
+
         // A socket file left by a crashed copy, nobody answering: the next start takes the name over.
         RestoreChannel* later = nullptr;
         {
